The pit-stop format tests lean on state carried from one check to the next. The option checks build on one another, and the default locale set for the text checks stays changed for the rest of the process. Several rules also rest on a single sample, so a wrong rule could still pass: highlight against team colour, the pit-lane limits, the laps after the stop and the number of decimals. Please make the option checks independent of their order, put the locale back after each style test, and cover those rules more tightly. Keep the existing expectations.

The aim is to make these tests say which rule they protect, and to stop them from depending on what ran before. Two kinds of hidden state are at work today. OptionsShowAndHide mutates a single PitStopColumnOptions object from check to check, and the text checks call QLocale::setDefault without ever undoing it. Both are documented in comments, but a comment does not stop someone from moving a line or adding a check in the wrong place.

The accumulated options also blur what a check proves. By the time Engine is expected to have width 0, ShowSn and ShowLn are already true, and ShowPrePitLaptimes has been switched off together with Engine. A reader cannot tell from the Engine check alone which option hides the column. If each group of columns carries its own PitStopColumnOptions, the cause sits next to the expected width.

I prefer a table of cases over several short tests, because StartingOptions already uses a table of WidthCase values and the same struct serves here. Each case holds a name, the options and the columns to check. Designated initialisers keep the options short: {.ShowSn = true} reads as the starting options with one difference. The headers already rely on C++20 through defaulted comparison operators, so this syntax fits the project. SCOPED_TRACE prints the name of the case, which matters because a failure inside a shared helper would otherwise not say which options were active.

Splitting the options must not lose the situation that the present sequence ends in, where both section options are on while Engine and the laps before the stop are off. I keep that as a final combined case, with Engine and Pit-1 at 0 and Pit+1 at 66. The earlier steps survive too: "TP" is 0 with ShowSn alone and 66 once ShowLn joins it, while "T" is 66 with ShowSn alone.

The option checks have gaps of their own. Nothing in OptionsShowAndHide switches ShowPostPitLaptimes off, so an implementation that ignored it would pass. With that option off, Pit+1 and Pit+4 should be 0 while Pit-1 stays at 66, which mirrors the existing rule for the laps before the stop. PitLane deserves a place in both cases, because its name starts with the same three letters as the lap columns and a careless prefix test would hide it. It should keep its 66 pixels.

There is also PitStopColumnHidden, declared beside PitStopColumnWidth, which the width checks do not call. The header says that a width of 0 means hidden, so the two functions must agree. A helper that checks both for each WidthCase gives that coverage without a second table of expectations. For example, "IN-6" with type "X" is 66 wide under the starting options, so PitStopColumnHidden must return false for it, and for "IN-1" with type "L", whose width is 0, it must return true.

For the section columns I turn on all four section options together and expect "L", "TP", "S", "I", "C" and "X" to show at 66. I do not assert which single option reveals "S" or "I", because the present checks do not settle that and a guess does not belong in a test. For the OUT fields I compare only the hidden state with that of the IN field of the same type, both with the starting options and with ShowSn. No width of a shown OUT column is established so far, so I leave that number out.

The locale belongs in the fixture. Its constructor can set QLocale::c() and its destructor can put back the locale that was the default when the fixture was created. GoogleTest builds a fresh fixture for each TEST_F, so every style test gets a fixed decimal point and none of them leaks it. Restoring at the end of one test body would be weaker: an early return from a later ASSERT would skip it, whereas the destructor still runs.

In the row-band checks, team car 7 appears only in row 0 and car 12 only in row 1. The TeamCars string is "7,12", so the passing result has two explanations: the band chooses between the team colour and the highlight colour, or the position in the list does. The comment says it is the band, but the values do not separate the two. Swapping the rows does: car 12 in row 0 should be 0x00A5FF, and car 7 in row 1 should be 0x00FFAA. An implementation that keys on the position in the list gives the opposite colours and fails.

The bands themselves are sampled only at rows 0 and 1. Code that treated just row 0 as plain would pass, although it would shade the rest of the grid. Rows 2 and 3 are enough to expose it, since row 2 must return to 0xF0F0F0 and row 3 must be Colors::Silver.

The pit-lane limits are 25 s and 30 s, yet the yellow band is checked at 27.0 alone. A lower limit that was wrong by a second, say 26 s, would still colour 24.9 red, 27.0 yellow and 30.0 plain. Checking 25.1 and 29.9 narrows this: with a limit of 26 s, 25.1 would come out red and the test would fail. I leave exactly 25.0 alone, because the present checks do not say to which side it belongs.

The same times are worth checking in a shaded row. The warning colours replace the band, so 24.9 stays red and 27.0 stays yellow in row 1, while the plain 30.0 takes Colors::Silver instead of the window colour. The test has car-colour rows switched on at that point, so the last value also confirms that a plain pit-lane time falls back to its band rather than to the car colour.

The text checks run with one decimal, and that hides a subtle point about fuel. A result of "3.46" for 3.456 fits a fixed two decimals, but it equally fits one more than the setting. At three decimals the two readings differ, and fuel should still give "3.46". The times should follow the setting: 52230.5 becomes "14:30:30.500", 31.25 without minutes becomes "31.250", and 91.26 gives "91.260" or "1:31.260" depending on ShowMinutes. I put these in a test of their own so that they start from fresh fixture settings.

No production code has to move for any of this. The new expectations follow from the header comments and from what the present checks and their comments already state, so they should hold as things stand; that still has to be confirmed by building and running the suite. If one of them fails, the first thing to examine is whether the comment or the formatter describes the intended rule.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <optional>
+#include <vector>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
@@ -33,6 +34,15 @@
     std::optional<QString> sectionType;
     int width;
 };
+
+// Checks the column's width and that PitStopColumnHidden agrees with it: 0 means hidden.
+void expectWidth(const WidthCase &c, const PitStopColumnOptions &options)
+{
+    const std::string label
+        = (c.field + u' ' + c.sectionType.value_or(QString())).toStdString();
+    EXPECT_EQ(PitStopColumnWidth(c.field, c.sectionType, options, sevenEach), c.width) << label;
+    EXPECT_EQ(PitStopColumnHidden(c.field, c.sectionType, options), c.width == 0) << label;
+}
 
 TEST(PitStopColumnWidth, StartingOptions)
 {
@@ -44,26 +54,57 @@
         {u"IN-2"_s, u"TP"_s, 0}, {u"IN-3"_s, u"S"_s, 0}, {u"IN-4"_s, u"I"_s, 0},
         {u"IN-5"_s, u"C"_s, 0}, {u"IN-6"_s, u"X"_s, 66}};
     for (const WidthCase &c : cases)
-        EXPECT_EQ(PitStopColumnWidth(c.field, c.sectionType, options, sevenEach), c.width)
-            << c.field.toStdString();
+        expectWidth(c, options);
 }
 
 TEST(PitStopColumnWidth, OptionsShowAndHide)
 {
-    // The options build up from one check to the next, so the order of the lines matters: "TP" is
-    // still hidden with ShowSn alone and appears once ShowLn is added.
-    PitStopColumnOptions options;
-    options.ShowSn = true; // "TP" stays hidden: it is a logical section
-    EXPECT_EQ(PitStopColumnWidth(u"IN-2"_s, u"TP"_s, options, sevenEach), 0);
-    EXPECT_EQ(PitStopColumnWidth(u"IN-2"_s, u"T"_s, options, sevenEach), 66);
-    options.ShowLn = true;
-    EXPECT_EQ(PitStopColumnWidth(u"IN-2"_s, u"TP"_s, options, sevenEach), 66);
-    options.Engine = false;
-    options.ShowPrePitLaptimes = false;
-    EXPECT_EQ(PitStopColumnWidth(u"Engine"_s, {}, options, sevenEach), 0);
-    EXPECT_EQ(PitStopColumnWidth(u"Pit-1"_s, {}, options, sevenEach), 0);
-    // Hiding the laps before the stop leaves those after it alone.
-    EXPECT_EQ(PitStopColumnWidth(u"Pit+1"_s, {}, options, sevenEach), 66);
+    struct OptionsCase
+    {
+        const char *name;
+        PitStopColumnOptions options;
+        std::vector<WidthCase> columns;
+    };
+    // Each case changes the starting options on its own, so the order of the cases is free.
+    const OptionsCase cases[] = {
+        // "TP" stays hidden with ShowSn alone: it is a logical section.
+        {"ShowSn", {.ShowSn = true}, {{u"IN-2"_s, u"TP"_s, 0}, {u"IN-2"_s, u"T"_s, 66}}},
+        {"ShowSn and ShowLn", {.ShowLn = true, .ShowSn = true},
+            {{u"IN-2"_s, u"TP"_s, 66}, {u"IN-2"_s, u"T"_s, 66}}},
+        {"every section option",
+            {.ShowLn = true, .ShowSn = true, .ShowIn = true, .ShowCustomSections = true},
+            {{u"IN-1"_s, u"L"_s, 66}, {u"IN-2"_s, u"TP"_s, 66}, {u"IN-3"_s, u"S"_s, 66},
+                {u"IN-4"_s, u"I"_s, 66}, {u"IN-5"_s, u"C"_s, 66}, {u"IN-6"_s, u"X"_s, 66}}},
+        {"no Engine", {.Engine = false}, {{u"Engine"_s, {}, 0}, {u"PitLane"_s, {}, 66}}},
+        // Hiding the laps on one side of the stop leaves the other side alone, and "PitLane" too,
+        // although its name starts like theirs.
+        {"no laps before the stop", {.ShowPrePitLaptimes = false},
+            {{u"Pit-4"_s, {}, 0}, {u"Pit-1"_s, {}, 0}, {u"PitLane"_s, {}, 66},
+                {u"Pit+1"_s, {}, 66}}},
+        {"no laps after the stop", {.ShowPostPitLaptimes = false},
+            {{u"Pit-1"_s, {}, 66}, {u"PitLane"_s, {}, 66}, {u"Pit+1"_s, {}, 0},
+                {u"Pit+4"_s, {}, 0}}},
+        {"several options together",
+            {.ShowLn = true, .ShowSn = true, .ShowPrePitLaptimes = false, .Engine = false},
+            {{u"Engine"_s, {}, 0}, {u"Pit-1"_s, {}, 0}, {u"Pit+1"_s, {}, 66}}},
+    };
+    for (const OptionsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WidthCase &column : c.columns)
+            expectWidth(column, c.options);
+    }
+}
+
+TEST(PitStopColumnWidth, OutFollowsIn)
+{
+    const PitStopColumnOptions starting;
+    const PitStopColumnOptions physical {.ShowSn = true};
+    for (const QString &type : {u"L"_s, u"TP"_s, u"T"_s, u"S"_s, u"I"_s, u"C"_s, u"X"_s}) {
+        for (const PitStopColumnOptions &options : {starting, physical})
+            EXPECT_EQ(PitStopColumnHidden(u"OUT-1"_s, type, options),
+                PitStopColumnHidden(u"IN-1"_s, type, options))
+                << type.toStdString() << ", ShowSn " << options.ShowSn;
+    }
 }
 
 class PitStopCellStyleTest : public testing::Test
@@ -77,7 +118,14 @@
         settings.Highlight = 0x00FFAA;
         settings.TeamCars = u"7,12"_s;
         settings.Decimals = 1;
-    }
+        // Fixes the decimal point of the texts. The default locale applies to the whole process,
+        // so the destructor puts the previous one back.
+        QLocale::setDefault(QLocale::c());
+    }
+    ~PitStopCellStyleTest() override { QLocale::setDefault(previousLocale); }
+
+    const QLocale previousLocale; // the default locale before the constructor's body runs
+
     // An empty car number stands for a row without a car: it passes a null value and no car
     // colours.
     CellStyle cell(const QString &field, PitStopFieldKind kind, const QVariant &value,
@@ -98,6 +146,12 @@
     // Car 12 is a team car too, but in a shaded row, where it gets the highlight colour instead of
     // the team colour.
     EXPECT_EQ(cell(u"Lap"_s, PitStopFieldKind::Integer, 5, u"12"_s, 1).Background, 0x00FFAA);
+    // The row decides between the two colours, not the car's place in the list.
+    EXPECT_EQ(cell(u"Lap"_s, PitStopFieldKind::Integer, 5, u"12"_s, 0).Background, 0x00A5FF);
+    EXPECT_EQ(cell(u"Lap"_s, PitStopFieldKind::Integer, 5, u"7"_s, 1).Background, 0x00FFAA);
+    // The bands go on alternating below the first two rows.
+    EXPECT_EQ(cell(u"Lap"_s, PitStopFieldKind::Integer, 5, u"1"_s, 2).Background, 0xF0F0F0);
+    EXPECT_EQ(cell(u"Lap"_s, PitStopFieldKind::Integer, 5, u"1"_s, 3).Background, Colors::Silver);
     const CellStyle lap = cell(u"Lap"_s, PitStopFieldKind::Integer, 5);
     EXPECT_EQ(lap.DrawnText, u"5"_s);
     EXPECT_EQ(lap.Align, CellAlign::Centre);
@@ -123,6 +177,17 @@
     EXPECT_EQ(close.Font, Colors::Black);
     const CellStyle fine = cell(u"PitLane"_s, PitStopFieldKind::Float, 30.0);
     EXPECT_EQ(fine.Background, 0xF0F0F0); // no car colours either
+    // Just inside the limits of 25 s and 30 s.
+    for (const double seconds : {25.1, 29.9})
+        EXPECT_EQ(cell(u"PitLane"_s, PitStopFieldKind::Float, seconds).Background, Colors::Yellow)
+            << seconds;
+    // In a shaded row the warnings keep their colours and the plain time takes the shade.
+    const auto shaded = [this](double seconds) {
+        return cell(u"PitLane"_s, PitStopFieldKind::Float, seconds, u"1"_s, 1).Background;
+    };
+    EXPECT_EQ(shaded(24.9), Colors::Red);
+    EXPECT_EQ(shaded(27.0), Colors::Yellow);
+    EXPECT_EQ(shaded(30.0), Colors::Silver);
     // The same value in another column takes the car colour, so the exception belongs to
     // "PitLane". With a minimum of 0 it ends there as well.
     EXPECT_EQ(cell(u"InLap"_s, PitStopFieldKind::Float, 30.0).Background, 0x123456);
@@ -141,9 +206,7 @@
     EXPECT_EQ(cell(u"Tire"_s, PitStopFieldKind::Text, u"W"_s).Background, 0xFFFF00);
     EXPECT_EQ(cell(u"Flag"_s, PitStopFieldKind::Text, QVariant()).DrawnText, u" "_s);
 
-    // Fixes the decimal point for the texts below. The default locale applies to the whole process
-    // and stays set after this test.
-    QLocale::setDefault(QLocale::c());
+    // A zero or missing lap time has no text.
     EXPECT_EQ(cell(u"InLap"_s, PitStopFieldKind::Float, 0.0).DrawnText, QString());
     EXPECT_EQ(cell(u"InLap"_s, PitStopFieldKind::Float, QVariant()).DrawnText, QString());
     // Fuel has two decimals although the settings ask for one.
@@ -163,4 +226,17 @@
     EXPECT_EQ(cell(u"PitLane"_s, PitStopFieldKind::Float, 91.26).DrawnText, u"1:31.3"_s);
 }
 
+// Times follow the Decimals setting; fuel keeps its two decimals.
+TEST_F(PitStopCellStyleTest, ThreeDecimals)
+{
+    settings.Decimals = 3;
+    EXPECT_EQ(cell(u"FuelUsed"_s, PitStopFieldKind::Float, 3.456).DrawnText, u"3.46"_s);
+    EXPECT_EQ(cell(u"TOD"_s, PitStopFieldKind::Float, 52230.5).DrawnText, u"14:30:30.500"_s);
+    settings.ShowMinutes = false;
+    EXPECT_EQ(cell(u"PitLane"_s, PitStopFieldKind::Float, 31.25).DrawnText, u"31.250"_s);
+    EXPECT_EQ(cell(u"PitLane"_s, PitStopFieldKind::Float, 91.26).DrawnText, u"91.260"_s);
+    settings.ShowMinutes = true;
+    EXPECT_EQ(cell(u"PitLane"_s, PitStopFieldKind::Float, 91.26).DrawnText, u"1:31.260"_s);
+}
+
 } // namespace
